When a project is stored in the older form, with `canvas` and `layers` at the top level and no `pages`, a problem in it is reported under a path such as `pages[0].layers`. The file has no such place, so someone repairing it by hand is sent looking for a key that does not exist. Problems in such a file should be reported under `canvas` and `layers`, where the values really are. Opening one should also stop duplicating the whole document in memory first. Accepted files, resulting projects and paths for files that do have pages must stay as they are.

The single-page form is handled by rewriting the input. When `has_pages` is false and the value contains `canvas` or `layers`, `read_project` calls itself on the result of `with_single_page`. That result is a new JSON document in which the two top-level values sit inside a one-element `pages` list. From then on the reader works on a document that differs from the file on disk, and every path it builds describes the rewritten document.

The paths matter because they are the only location a user gets. `ValidationError` lists each offending field by its path, up to the first 100, and the project is refused as a whole. Someone with a hand-edited or damaged older file therefore has the path and the reason to go by, and the path begins with `pages[0]`. In a file whose top level holds only `canvas` and `layers`, searching for `pages` finds nothing.

Take an input with `project_id` "p", `name` "n" and `layers` set to the string "x". At present `with_single_page` moves that string into the page, and the list reader then reports `pages[0].layers` with the reason "must be a list". After the change the reader looks at the top-level key directly, so the same reason is filed under `layers`. The project is still refused, but now with a location that can be found in the file.

The layer limit behaves the same way. With 5001 entries in a top-level `layers` list, the present code reports `pages[0].layers` with "holds 5001 layers; the limit is 5000 a page". The new code gives the same text under `layers`. The comparison stays `>`, so a list of exactly 5000 is still read, and an oversized list is still not turned into models at all.

The rewriting also costs memory for no benefit. `Json normalised = value` copies the complete document, including the old `layers`, and `page["layers"] = *it` has already made another copy of the same list. `Json::array({page})` may well add one more. Project files may be as large as `MAX_PROJECT_FILE_BYTES`, so for a big older file these parsed trees are a considerable and avoidable load just before the models are built.

One smaller remedy would be to keep `with_single_page` and strip the `pages[0].` prefix from the issues afterwards. I reject it because `FieldIssues` offers no way to alter what it has collected, and because text surgery on paths would hide the cause. The cause is that the reader is given a document that is not the file. Reading the two keys from where they stand removes both the wrong path and the copies.

So I let `read_project` build one `RecordReader` on the value it was given and decide with that reader which form it has in front of it. The decision moves into `is_single_page`, which keeps the present rule exactly. A non-empty `pages` array wins, and otherwise the presence of `canvas` or `layers` selects the single-page form. An empty list, or a `pages` value that is not a list, still counts as having no pages, so `"pages": []` beside top-level layers does not lose those layers.

The page itself comes from a new function, `read_single_page`, which takes the project's reader and reads `canvas` and `layers` through it. Since that reader carries the project's own path, the nested paths come out as `canvas` and `layers[0]` without any special handling. The page gets a fresh id from `new_uuid` and the name "Page 1", just as the rewritten document supplies them today. It gets no groups, because `with_single_page` never passes any on.

Null needs care. Today a null `canvas` or `layers` is left out of the built page, so the defaults apply and no issue arises. If I simply called `record` and `list` on the project's reader, a null `layers` would be reported as "must be a list", and an older file that opens now would be refused. A small `holds_value` check guards each of the two reads. It belongs only to this form, since I do not want to change how a null inside a real page is treated.

The counting of layers before reading has to apply to both forms. I move it out of `read_page` into `read_layers`, which takes a reader and files its issue through `r.path_of("layers")`. With a page's reader that gives `pages[2].layers`, and with the project's reader it gives `layers`. Writing the check a second time in the single-page function would invite the two limits to drift apart, so sharing it is worth the small extra function.

The shadow check has to run for this page as well, because today it runs through `read_page`. `read_single_page` therefore calls `check_shadow_area` after the layers are read, with the project's path in place of the page's. That function receives the path as an argument and should need no change, and an excessive shadow area is then reported under `layers` too. Leaving the call out would quietly drop a limit for older files, which is the easiest mistake to make here.

The order of the issues is preserved as well. At present the recursive call reads `project_id`, `version`, `name` and the two times before it reaches the pages, and I put the choice between the two forms at that same point in `read_project`. A file with a missing name and a bad canvas therefore still lists the name first. A value that is not an object makes `raw` yield nothing, so it falls through to the ordinary list with its default page, and it is still wrapped in a reader only once.

For callers the only visible difference is the path text for older files. The entry points keep their signatures, and the projects they return have the same content, apart from the page id, which is already random on each reading. The comment above the project's `to_json` names `with_single_page` as the taker of the mirrored keys, so it has to name the new function. What is written does not change. The introductory comment should also say where problems in this form are reported.

Tests should pin the paths: a string for `layers` in a document without `pages` gives an issue at `layers`, and the same mistake inside a real page still gives `pages[0].layers`. A list of 5001 top-level layers should be refused under `layers`. Null for both keys should still open with one default page, and `"pages": []` beside valid layers should still yield them. I would also check an oversized shadow in the older form, as that is the limit most easily lost.

@@ -3,8 +3,8 @@
  * object; each reader wraps its value in a RecordReader, and all of them share one FieldIssues,
  * with a path that grows at each level to tell where a problem lies. Writing mirrors this with
  * to_json overloads, so a key added on one side needs its counterpart on the other. A top-level
- * canvas and layers are accepted in place of pages, and are also written as a copy of the first
- * page.
+ * canvas and layers are accepted in place of pages, with their problems reported under those same
+ * top-level keys, and are also written as a copy of the first page.
  */
 #include "document/document_json.h"
 
@@ -201,30 +201,33 @@
   return j;
 }
 
-// The single-page form of earlier files: top-level `canvas` and `layers` become page 1.
-Json with_single_page(const Json& value) {
-  Json page = Json::object();
-  // The id is made anew at each reading, so it is stable only once the project has been written
-  // out with its pages.
-  page["page_id"] = to_json(new_uuid());
-  page["name"] = "Page 1";
-  // A missing or null canvas or layers is left out of the page, so that read_page falls back on
-  // its defaults.
-  if (const auto it = value.find("canvas"); it != value.end() && !it->is_null()) page["canvas"] = *it;
-  if (const auto it = value.find("layers"); it != value.end() && !it->is_null()) page["layers"] = *it;
-  // Copying the whole value keeps the project's other fields, such as its name and assets. The old
-  // top-level canvas and layers stay in the copy, but read_project no longer looks at them once
-  // there are pages.
-  Json normalised = value;
-  normalised["pages"] = Json::array({page});
-  return normalised;
-}
-
-// An empty list, or a value that is not a list, counts as having no pages. So "pages": [] beside
-// top-level layers is read as the single-page form, and those layers are not lost.
-bool has_pages(const Json& value) {
-  const auto it = value.find("pages");
-  return it != value.end() && it->is_array() && !it->empty();
+// Reads the list under "layers", for a page and for the single-page form alike; the reader's own
+// path decides where its problems are reported.
+std::vector<LayerModel> read_layers(const RecordReader& r) {
+  // The raw value is looked at first, so the layers can be counted before a single one is turned
+  // into a model.
+  if (const Json* layers = r.raw("layers"); layers && layers->is_array() && layers->size() > MAX_LAYERS_PER_PAGE) {
+    // Not read at all: reading that many layers is itself the cost the limit avoids.
+    r.issues().add(r.path_of("layers"), "holds " + std::to_string(layers->size()) + " layers; the limit is " +
+                                            std::to_string(MAX_LAYERS_PER_PAGE) + " a page");
+    return {};
+  }
+  return r.list<LayerModel>("layers", read_layer);
+}
+
+// Whether a key is there with a value other than null.
+bool holds_value(const RecordReader& r, std::string_view key) {
+  const Json* value = r.raw(key);
+  return value && !value->is_null();
+}
+
+// Whether a project has the single-page form of earlier files: top-level `canvas` or `layers` and
+// no pages. An empty list, or a value that is not a list, counts as having no pages. So "pages": []
+// beside top-level layers is read as the single-page form, and those layers are not lost.
+bool is_single_page(const RecordReader& r) {
+  const Json* pages = r.raw("pages");
+  if (pages && pages->is_array() && !pages->empty()) return false;
+  return r.raw("canvas") || r.raw("layers");
 }
 
 }  // namespace
@@ -386,30 +389,31 @@
   page.page_id = r.has("page_id") ? r.text("page_id") : new_uuid();
   page.name = r.text("name", page.name);
   page.canvas = r.record<CanvasModel>("canvas", read_canvas, page.canvas);
-  // The raw value is looked at first, so the layers can be counted before a single one is turned
-  // into a model.
-  if (const Json* layers = r.raw("layers"); layers && layers->is_array() && layers->size() > MAX_LAYERS_PER_PAGE) {
-    // Not read at all: reading that many layers is itself the cost the limit avoids.
-    issues.add(r.path_of("layers"), "holds " + std::to_string(layers->size()) + " layers; the limit is " +
-                                        std::to_string(MAX_LAYERS_PER_PAGE) + " a page");
-  } else {
-    page.layers = r.list<LayerModel>("layers", read_layer);
-  }
+  page.layers = read_layers(r);
   page.groups = r.list<GroupModel>("groups", read_group);
   // This has to follow the reading of the layers, whose boxes and shadows it adds up.
   check_shadow_area(page, path, issues);
   return page;
 }
 
+// Makes page 1 from the top-level `canvas` and `layers` of the single-page form. Both are read in
+// place through the project's own reader, so nothing is copied and each problem is reported where
+// the value stands in the file. `path` is the path of the project.
+PageModel read_single_page(const RecordReader& r, const std::string& path) {
+  PageModel page;
+  // The id is made anew at each reading, so it is stable only once the project has been written
+  // out with its pages.
+  page.page_id = new_uuid();
+  page.name = "Page 1";
+  // Unlike in a page, a null canvas or layers counts as missing here and leaves the default.
+  if (holds_value(r, "canvas")) page.canvas = r.record<CanvasModel>("canvas", read_canvas, page.canvas);
+  if (holds_value(r, "layers")) page.layers = read_layers(r);
+  // As in read_page, this has to follow the reading of the layers.
+  check_shadow_area(page, path, r.issues());
+  return page;
+}
+
 ProjectModel read_project(const Json& value, const std::string& path, FieldIssues& issues) {
-  // Pages win when they are there: the top-level canvas and layers that to_json writes beside them
-  // are then ignored, so a change made only to those copies has no effect. A value with neither
-  // pages nor these two keys goes on to the default page below.
-  if (value.is_object() && !has_pages(value) && (value.contains("canvas") || value.contains("layers"))) {
-    // The recursion ends after one step, because with_single_page always supplies a list of one
-    // page and has_pages then holds.
-    return read_project(with_single_page(value), path, issues);
-  }
   const RecordReader r(value, path, issues);
   ProjectModel project;
   project.project_id = r.required_text("project_id");
@@ -419,9 +423,15 @@
   // values each time.
   project.created_at = r.has("created_at") ? r.text("created_at") : utc_now_iso();
   project.updated_at = r.has("updated_at") ? r.text("updated_at") : utc_now_iso();
-  // One default page is the fallback for the list, so that a project without pages or layers still
-  // opens with something to edit.
-  project.pages = r.list<PageModel>("pages", read_page, {PageModel::make_default()});
+  // Pages win when they are there: the top-level canvas and layers that to_json writes beside them
+  // are then ignored, so a change made only to those copies has no effect.
+  if (is_single_page(r)) {
+    project.pages.push_back(read_single_page(r, path));
+  } else {
+    // One default page is the fallback for the list, so that a project without pages or layers
+    // still opens with something to edit.
+    project.pages = r.list<PageModel>("pages", read_page, {PageModel::make_default()});
+  }
   project.active_page_index = r.integer("active_page_index", 0);
   project.assets = r.list<AssetModel>("assets", read_asset);
   return project;
@@ -505,7 +515,7 @@
 }
 
 // Writes the pages and then repeats the first one's canvas and layers at the top level, the form
-// with_single_page takes in. It is the first page that is repeated, whatever active_page_index
+// read_single_page takes in. It is the first page that is repeated, whatever active_page_index
 // says.
 Json to_json(const ProjectModel& project) {
   Json j{{"project_id", to_json(project.project_id)},
